The table tests don't exercise findings whose level changes in packager mode, so a report that ignores `options.pack` could go unnoticed. Cover a finding that is a failure normally and a warning for packagers, checking the pass flag and the exact printed text in both modes.

`WARN_FINDING` and `FAIL_FINDING` both carry 0 as their second number, which is `pack_level`, and 0 means that no packager level is set. With such findings a table run gives the same result whether `options.pack` is true or false. If `run_table` passed the wrong flag on, or took the raw `level` for the status or for the error mask, a table built from `check_warn` and `check_fail` would still give the same pass flag and text.

I want a finding with two different levels, judged through `run()` and not through `effective_level` alone. Calling that function directly shows which number is chosen, but not that the choice reaches the record and the rendered block. I choose `LEVEL_FAIL` with a pack level of `LEVEL_WARN` over a drop to `LEVEL_NOTE`. The default `show_mask` holds both WARN and FAIL, so the block is printed in both modes and its label can be compared. A note would leave an empty string, which says less about what was decided.

With the default masks, `check_fail` yields a FAIL in either mode. The new `check_packed` yields `[WARN]  Packed` and a true pass flag when `options.pack` is true, because `error_mask` holds only `LEVEL_FAIL`. When `options.pack` is false, the same check yields `[FAIL]  Packed` and a false pass flag. The message and the see-also line are identical in both blocks, so the label is the one difference in the text.

The test sets `options.pack` explicitly for both runs. The default is already true, but stating it keeps the test independent of that default and makes the contrast readable. The finding has no hint and no `%s`, since neither bears on the level. It needs its own constant and check function, because a check returns a pointer to a constant `Finding`. Nothing outside the tests has to change: `Options` already has the `pack` flag and `Finding` already has the second level.

@@ -92,6 +92,8 @@
 // second line.
 constexpr Finding WARN_FINDING{LEVEL_WARN, 0, "a warning about <%s>", "urn:see#warn", "first\nsecond"};
 constexpr Finding FAIL_FINDING{LEVEL_FAIL, 0, "a failure", "urn:see#fail", nullptr};
+// A failure that packager mode lowers to a warning.
+constexpr Finding PACKED_FINDING{LEVEL_FAIL, LEVEL_WARN, "a packed failure", "urn:see#packed", nullptr};
 
 // A null verdict is a pass. These checks ignore their argument, which is what lets run() give them
 // a subject without a plugin.
@@ -100,6 +102,7 @@
 Verdict check_warn(const PluginSubject&) { return {&WARN_FINDING, std::string("urn:detail")}; }
 Verdict check_warn_no_detail(const PluginSubject&) { return &WARN_FINDING; }
 Verdict check_fail(const PluginSubject&) { return &FAIL_FINDING; }
+Verdict check_packed(const PluginSubject&) { return &PACKED_FINDING; }
 
 struct TableResult {
     bool pass;
@@ -173,6 +176,24 @@
               "              seeAlso: <urn:see#fail>\n");
 }
 
+TEST(TableRun, PackLevelDecidesLabelAndPass) {
+    // The default masks show both levels, but only FAIL clears the pass flag.
+    const TestItem table[] = {{"Packed", check_packed}};
+    const std::string entry =
+        "              a packed failure\n"
+        "              seeAlso: <urn:see#packed>\n";
+    Options options;
+    options.pack = true;
+    TableResult r = run(options, table);
+    EXPECT_TRUE(r.pass);
+    EXPECT_EQ(r.out, "  {0 : header}\n    [WARN]  Packed\n" + entry);
+
+    options.pack = false;
+    r = run(options, table);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.out, "  {0 : header}\n    [FAIL]  Packed\n" + entry);
+}
+
 TEST(TableRun, WhitelistedPassPrintsPass) {
     Options options;
     options.show_mask |= LEVEL_PASS;
